SemanticVersion::parse is meant to be strict, yet it accepts a line feed at the end of a pre-release or build metadata identifier. "1.0.0-alpha\n" is read as a version whose pre-release contains the line feed, and "1.0.0-01\n" also escapes the ban on leading zeros. Such texts should give nothing, like other malformed versions. While reworking the reading, please also make it do without regular expressions and without temporary string copies of parts that are only checked, and have metadata and pre-release separated by the same rules. Other texts must parse as they do today.

The weakness sits in isIdentifier. It matches each identifier against the pattern "^[0-9A-Za-z-]+$", and the character class is right, but the closing anchor is looser than it looks. In the Perl-compatible syntax that QRegularExpression uses, "$" without further options matches at the very end of the subject and also just before a final line feed. An identifier of allowed characters followed by one "\n" therefore counts as a match, although the line feed is not in the class.

Take "1.0.0-alpha\n". parse finds no "+", finds the "-" at index 5, and splits the remainder into the single identifier "alpha\n". isIdentifier returns true for it. It is not numeric, so the leading-zero check does not apply either. The text "1.0.0" is left over and gives three good numbers, so the caller receives a version whose preRelease holds "alpha\n". That list is not equal to the one from "1.0.0-alpha", although the two texts look the same when printed.

The second example is worse, because it defeats another rule. For "1.0.0-01" the identifier "01" is numeric and number refuses it, so parse returns nothing. For "1.0.0-01\n" the identifier is "01\n", which isNumeric does not regard as numeric, so number is never asked and the text is accepted. The line feed need not end the whole text, either: in "1.0.0-alpha\n.1" it ends the first identifier after the split, and that passes as well. Metadata such as "77\n" in "1.0.0+77\n" goes through the same check with the same result.

The three main numbers do not have this problem. number refuses any text that is empty or not numeric, so "1.0.0\n" already gives nothing. The looseness is confined to the two places that depend on the pattern, which makes it more surprising: whether a stray line feed is tolerated depends on whether the version has a suffix.

The smallest cure would be a stricter end anchor in the pattern. I prefer to drop the pattern. The rule is three ASCII ranges and a hyphen, and isNumeric already checks its characters with a plain loop. If isIdentifier does the same, there is no anchor to misread, and the accepted set can be read directly from the comparisons. The emptiness rule, which the "+" in the pattern expresses today, becomes an explicit !identifier.isEmpty() at the end, so the empty identifier from "a..b" is still refused.

I do not want to use QChar::isLetterOrNumber for the character test, tempting as it is. It follows Unicode, so it would let accented letters and the digits of other scripts into identifiers, which the present character class refuses. The explicit ranges keep the accepted alphabet as it is. A line feed falls into none of them, whether it stands at the start, in the middle or at the end.

The other half of the work is in parse. Today it has two blocks of the same shape: search for a mark, take the text after it, split at the dots, check each identifier, truncate the rest. I move the searching, splitting and truncating into one helper, cutIdentifiers, which takes the mark as a parameter. The checks stay in parse, because they differ: metadata identifiers only need the right characters, while numeric pre-release identifiers must also satisfy number.

The helper returns an empty list when the mark is absent, and I have to be sure that this cannot be confused with a mark that has nothing after it. It cannot, because split keeps empty parts by default and so gives one empty item for an empty text. For "1.0.0-" the list is one empty identifier, isIdentifier refuses it and parse returns nothing, as it does now. For "1.0.0" the list is empty, the loop does not run, and preRelease stays empty. The comment on the helper should say this, since the result depends on it.

The order of the two cuts has to stay. Metadata goes first, so in "1.0.0+build-7" the hyphen belongs to the metadata and the version has no pre-release. Only the first mark cuts, so "1.0.0-rc-1" keeps the single identifier "rc-1". A second "+" ends up inside a metadata identifier and is refused by the character check, exactly as today. Both ordering comments move along with the calls they explain.

For the copies, I let rest be a QStringView over the text argument. The present code copies the tail and then each identifier, even for metadata, which is thrown away after the check. With views, cutting only moves the end of rest, and the split lists hold views too. They do not outlive the call, because text is alive for all of it. The identifiers that SemanticVersion keeps are turned into QString one by one, after each has passed its checks, so the result never refers to the caller's text. isNumeric and number take a QStringView as well, and code that passes them a QString still compiles through the implicit conversion. QList and QStringView replace the QStringList type for the three main parts, and the QRegularExpression include gives way to QStringView.

The public signature of parse is unchanged, so callers need no adjustment. The backup reader passes it text taken from a JSON string, and such a string can carry an escaped line feed. A backup whose version has one after an identifier now yields no version. That is the one difference a caller would notice, and it probably follows the same path as any other malformed version there, though that still has to be checked.

After the change "1.0.0-alpha\n", "1.0.0-alpha\n.1", "1.0.0-01\n" and "1.0.0+77\n" should all give nothing, and tests should pin these down. Next to them belong cases that guard the rework: "1.0.0-", "1.0.0+" and "1.0.0-a..b" refused, an accented letter in an identifier refused, "1.0.0+build-7" accepted with an empty preRelease, and "1.0.0-rc-1" accepted with exactly one identifier. A case with several identifiers, such as "3.0.0-beta.2+77", should confirm that preRelease holds "beta" and "2" in that order.

@@ -1,17 +1,19 @@
 /*
  * Parses and orders semantic versions. parse cuts off the build metadata after the first "+" and
  * checks it, then takes the pre-release after the first "-" that is left, then requires exactly
- * three dot-separated numbers. The anonymous helpers do the character checks for all three parts.
+ * three dot-separated numbers. The anonymous helpers cut off the marked parts and check every
+ * character themselves. All of this reads views of the text, and only the pre-release identifiers
+ * are copied out of it.
  * compare ranks major, minor and patch as numbers, then the pre-release identifiers one by one.
  * Metadata is checked but never kept, so it cannot affect order.
  */
 #include "domain/semantic_version.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
-bool isNumeric(const QString& identifier)
+bool isNumeric(QStringView identifier)
 {
     // An empty text passes this loop, so callers that need digits also check for emptiness.
     for (const QChar c : identifier) {
@@ -22,7 +24,7 @@
 }
 
 // A decimal number without a leading zero that fits 64 bits.
-std::optional<qint64> number(const QString& text)
+std::optional<qint64> number(QStringView text)
 {
     // Only a lone "0" may start with zero, so "0" passes and "01" does not.
     if (text.isEmpty() || !isNumeric(text) || (text.size() > 1 && text.front() == u'0'))
@@ -34,43 +36,55 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-bool isIdentifier(const QString& identifier)
+bool isIdentifier(QStringView identifier)
 {
-    // The pattern needs at least one character, so the empty identifier that "a..b" or a trailing
-    // "." splits into fails.
-    static const QRegularExpression allowed(QStringLiteral("^[0-9A-Za-z-]+$"));
-    return allowed.match(identifier).hasMatch();
+    // Plain ASCII ranges, because QChar::isLetterOrNumber also accepts letters and digits of other
+    // scripts. A line feed is in none of the ranges, wherever it stands.
+    for (const QChar c : identifier) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (!digit && !letter && c != u'-')
+            return false;
+    }
+    // The empty identifier that "a..b" or a trailing "." splits into fails.
+    return !identifier.isEmpty();
+}
+
+// Cuts the first mark and all that follows it off text, and splits what followed at the dots.
+// The list is empty only when text has no mark: a mark with nothing after it gives one empty
+// identifier, which isIdentifier refuses.
+QList<QStringView> cutIdentifiers(QStringView& text, QChar mark)
+{
+    const qsizetype position = text.indexOf(mark);
+    if (position < 0)
+        return {};
+    const QList<QStringView> identifiers = text.mid(position + 1).split(u'.');
+    text.truncate(position);
+    return identifiers;
 }
 
 } // namespace
 
 std::optional<SemanticVersion> SemanticVersion::parse(const QString& text)
 {
-    QString rest = text;
-    const qsizetype plus = rest.indexOf(u'+');
-    if (plus >= 0) {
-        const QStringList metadata = rest.mid(plus + 1).split(u'.');
-        for (const QString& identifier : metadata) {
-            if (!isIdentifier(identifier))
-                return std::nullopt;
-        }
-        // Metadata is dropped before the "-" search, so "1.0.0+build-7" has no pre-release.
-        rest.truncate(plus);
+    QStringView rest = text;
+    // Metadata is cut off before the "-" search, so "1.0.0+build-7" has no pre-release.
+    const QList<QStringView> metadata = cutIdentifiers(rest, u'+');
+    for (const QStringView identifier : metadata) {
+        if (!isIdentifier(identifier))
+            return std::nullopt;
     }
     SemanticVersion version;
-    const qsizetype dash = rest.indexOf(u'-');
-    if (dash >= 0) {
-        // Only the first "-" splits: "1.0.0-rc-1" has the single identifier "rc-1".
-        version.preRelease = rest.mid(dash + 1).split(u'.');
-        for (const QString& identifier : version.preRelease) {
-            // A numeric identifier must also be a number without leading zero, so "alpha.01" fails
-            // while "alpha.0a" passes.
-            if (!isIdentifier(identifier) || (isNumeric(identifier) && !number(identifier)))
-                return std::nullopt;
-        }
-        rest.truncate(dash);
+    // Only the first "-" splits: "1.0.0-rc-1" has the single identifier "rc-1".
+    const QList<QStringView> identifiers = cutIdentifiers(rest, u'-');
+    for (const QStringView identifier : identifiers) {
+        // A numeric identifier must also be a number without leading zero, so "alpha.01" fails
+        // while "alpha.0a" passes.
+        if (!isIdentifier(identifier) || (isNumeric(identifier) && !number(identifier)))
+            return std::nullopt;
+        version.preRelease.append(identifier.toString());
     }
-    const QStringList parts = rest.split(u'.');
+    const QList<QStringView> parts = rest.split(u'.');
     if (parts.size() != 3)
         return std::nullopt;
     const auto major = number(parts[0]);
